The import tests claim that a refused run writes nothing, but after a refusal they look only at 0201 SHIPNT01. Some refused documents name a different key, so rows left under that key, or damage to a neighbouring format, would go unnoticed. Please make these tests judge the whole set of stored formats after refusals, dry runs and successful imports, and say which format differs. Also cover runs where one refused file sits at various places among files with new keys, and an import that adds new keys beside the stored ones.

The promise under test is that a refused import writes nothing at all. The check at the end of `refusals()` is weaker than that: it exports 0201 SHIPNT01 and compares it with the demo file of that name. This proves that one format survived, and it says nothing about the other stored formats or about keys that should not exist.

The gap matters most for the rows that edit the key line. The "category" row turns "0201" into "0999", the "short BPID" row turns SHIPNT01 into SHIPNT1, and the "lower case" row turns it into shipnt01. If the tool printed the right message, exited with 1 and still left rows behind, those rows would lie under the edited key, which the present comparison never asks for.

Take the "category" row with a tool that refuses but leaves a format under 0999 SHIPNT01. Today `Exported("0201", "SHIPNT01")` still returns the demo bytes and the row passes. With the whole store compared, the result is "0999_SHIPNT01.json: not expected" instead of an empty text, and the row fails with the stray key named.

`runs()` has the same blind spot. After the run with `good` and `bad`, the dry run and the run with the repeated key, there is a single look at SHIPNT01, although `bad` is built from the 0101 ORDERS01 document. A partly written ORDERS01 would pass. The single look also comes after three separate invocations, so a failure there would not say which of them wrote something.

The natural source for the whole picture is the tool's own full export. `initTestCase` already runs it and fills `demo_` with file names and bytes, so a second full export into a fresh temporary folder gives a map of the same shape. I move the reading loop into `ReadFolder`, so that the expected and the actual side are read by the same code, and `Stored()` runs the export and returns that map.

I considered snapshotting the two tables with SQL instead. That would work, but it needs its own row order and compares values that nobody in this test reads as documents, while the demo files are already the expected text. In the refusals it also costs no extra process, because one full export takes the place of one single export per row.

Comparing two maps directly with `QCOMPARE` would give a poor failure message. `DifferencesFrom` therefore returns a text that is empty when the stores agree and otherwise names each format as missing, not expected, or different at a given line with both versions of that line. For instance, when only the header line of SHIPNT01 differs, the message shows the two header lines and nothing from the remaining lines.

A failed export must not look like an unchanged store. `Stored()` then returns a single entry called "(export failed)", so against the demo files every format counts as missing and that entry as not expected. One case needs care: in `randomRoundTrip` the expected map is itself taken with `Stored()`, and two failed exports would agree with each other. For that reason I first compare the entry of the current key in that map with `first`.

The next gap is the position of the refused file. The present mixed run puts `good` before `bad`, and both replace keys that are already stored. A separate table of runs can place a file with item 999 first, in the middle and last between two files whose keys, SHIPNT02 and SHIPNT03, are new. Anything that is kept from the accepted files then appears as an unexpected format, whichever order the tool works in.

The same table takes in the other reasons for refusal whose messages `runs()` already pins down: a key that is stored already without `--replace`, a key that occurs twice in one run, and a file that holds an array instead of an object. I reuse those message texts and only change the file names and keys, so the new rows do not guess at wording. For the missing file I leave the present status check as it is, since no message text is established there.

Successful imports deserve the same view. `newKeys()` makes a dry run for SHIPNT02 and expects the store to equal the demo files. It then imports both new keys and expects exactly the three demo files plus the two new documents. For the dry run I check only the closing line of the output, because the line per file is known only for a key that replaces a stored one.

The formats that `newKeys()` adds must not leak into later functions, which compare with the demo files. I take the status and the differences first, delete the two formats through `store_`, and only then check, so that a failing comparison does not leave them behind. The deletion is guarded by `FormatExists`, because `DeleteFormat` throws `LostUpdate` when the header is already gone. A last comparison with `demo_` confirms that the cleanup is complete.

In `runs()` I compare the whole store after each of the three steps that must write nothing, then after the import of `good`, and once more at the end, after the lost update and the unreadable inputs. From the import of `good` on, the expected store is the demo with the "F" in the header line changed to "T". The comment that sends the reader to the export at 414 goes, because the check now stands directly below the run it belongs to. In `doubtful()` the expected store is the demo with the edited SHIPNT01.

Existing byte comparisons of single exports stay where they test the single export itself, for example in the loop over `demo_.keys()` and in the random round trip. Where a single export served only to show that nothing was written, the whole comparison replaces it and includes the same bytes. The tests need nothing new from the tool: they rely on the full export, the refusal messages and the one-transaction behaviour that this file already exercises.

@@ -15,7 +15,8 @@
 class TestStoreImport : public StoreTest {
     Q_OBJECT
     QTemporaryDir dir_;
-    QMap<QString, QByteArray> demo_;  // file name -> the demo site's export
+    using Documents = QMap<QString, QByteArray>;  // file name -> the text of an export
+    Documents demo_;                              // the demo site's full export
 
     // Creates or truncates the file in the temporary directory and returns its full path, which is
     // what the tool prints in front of each message.
@@ -49,6 +50,62 @@
         QByteArray out;
         return Tool({"export", code, bpid}, &out) == 0 ? out : QByteArray("(export failed)");
     }
+    // Every file of a folder with its text.
+    static Documents ReadFolder(const QString& path)
+    {
+        Documents files;
+        for (const QString& name : QDir(path).entryList(QDir::Files)) {
+            QFile file(QDir(path).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Every stored format, as a full export writes it. A failed export yields one entry that no
+    // expected store has.
+    Documents Stored()
+    {
+        QTemporaryDir folder;
+        if (Tool({"export", "--all", folder.path()}) == 0)
+            return ReadFolder(folder.path());
+        Documents failed;
+        failed["(export failed)"] = QByteArray();
+        return failed;
+    }
+    // What the whole store has otherwise than `expected`, format by format; empty when it is the same.
+    QString DifferencesFrom(const Documents& expected)
+    {
+        const Documents stored = Stored();
+        QStringList differences;
+        for (auto format = expected.begin(); format != expected.end(); ++format) {
+            if (!stored.contains(format.key())) {
+                differences << format.key() + ": missing";
+            } else if (stored.value(format.key()) != format.value()) {
+                // The first line that differs tells more than the two whole documents.
+                const QByteArrayList have = stored.value(format.key()).split('\n'), want = format.value().split('\n');
+                qsizetype line = 0;
+                while (line < have.size() && line < want.size() && have[line] == want[line])
+                    ++line;
+                differences << QStringLiteral("%1: line %2 is '%3', expected '%4'")
+                                   .arg(format.key(), QString::number(line + 1), QString::fromUtf8(have.value(line)),
+                                        QString::fromUtf8(want.value(line)));
+            }
+        }
+        for (auto format = stored.begin(); format != stored.end(); ++format)
+            if (!expected.contains(format.key()))
+                differences << format.key() + ": not expected";
+        return differences.join(", ");
+    }
+    // The demo site's store with another text for SHIPNT01.
+    Documents DemoWith(const QByteArray& text)
+    {
+        Documents expected = demo_;
+        expected["0201_SHIPNT01.json"] = text;
+        return expected;
+    }
+    // The demo export of SHIPNT01 under another BPID.
+    QByteArray Renamed(const QByteArray& bpid) { return Changed({"\"key\"", "SHIPNT01", bpid}); }
 
 private slots:
     // The three exported files (0101_ORDERS01, 0201_SHIPNT01, 0401_INVOIC01) are both the expected
@@ -57,11 +114,7 @@
     {
         StoreTest::initTestCase();
         QCOMPARE(Tool({"export", "--all", dir_.path()}), 0);
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
-            QFile file(dir_.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            demo_[name] = file.readAll();
-        }
+        demo_ = ReadFolder(dir_.path());
         QCOMPARE(demo_.size(), 3);
     }
 
@@ -97,6 +150,7 @@
         row("serial", {l20, "20,", "21,"}, "local line 20: 項目通番: 21: the screen numbers this line 20");
         row("type", {l20, "\"L\"", "\"Z\""}, "line 47: フォーマット種別: \"Z\": neither \"E\" nor \"L\"");
         row("one-sided link", {e1, "\"対応項目通番\": 0", "\"対応項目通番\": 20"}, "standard line 1: 対応項目通番: 20: local line 20 links to 0");
+        // These three documents name another key, under which nothing may be stored either.
         row("category", {"\"key\"", "\"0201\"", "\"0999\""}, "key: 情報区分コード: \"0999\": 情報区分が登録されていません");
         row("short BPID", {"\"key\"", "SHIPNT01", "SHIPNT1"}, "key: BPID: \"SHIPNT1\": ＢＰＩＤが不正です");
         row("lower case", {"\"key\"", "SHIPNT01", "shipnt01"}, "key: BPID: \"s\" is typed as \"S\"");
@@ -110,8 +164,8 @@
         // Removing the first "}" on the key's line makes the document unparsable.
         row("truncated", {"\"key\"", "}", ""}, "document: invalid JSON");
     }
-    // Each refusal must exit with status 1, name the file and the place, and leave the stored 0201
-    // SHIPNT01 byte-identical to the demo export.
+    // Each refusal must exit with status 1, name the file and the place, and leave the whole store
+    // byte-identical to the demo export, with no format added under the key of the edited file.
     void refusals()
     {
         QFETCH(QByteArrayList, edits);
@@ -120,7 +174,78 @@
         QByteArray err;
         QCOMPARE(Tool({"import", "--replace", file}, nullptr, &err), 1);
         QVERIFY2(QString::fromUtf8(err).contains(file + ": " + message), err.constData());
-        QCOMPARE(Exported("0201", "SHIPNT01"), demo_["0201_SHIPNT01.json"]);
+        QCOMPARE(DifferencesFrom(demo_), QString());
+    }
+
+    // One row per run that one of its files refuses, beside files under new keys that are fine by themselves.
+    void refusedRuns_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("message");  // begins with the name of the file it is about
+        const auto row = [](const char* name, const QStringList& options, const QStringList& files,
+                            const QString& message) { QTest::newRow(name) << options << files << message; };
+        const QString item = QString::fromUtf8("item.json: standard line 4: 項目№: 999: 項目情報ﾏｽﾀが登録されていません");
+        row("refused file first", {"--replace"}, {"item.json", "new2.json", "new3.json"}, item);
+        row("refused file between", {"--replace"}, {"new2.json", "item.json", "new3.json"}, item);
+        row("refused file last", {"--replace"}, {"new2.json", "new3.json", "item.json"}, item);
+        const QString stored = "stored.json: key: 0201 SHIPNT01 is stored already (--replace replaces it)";
+        row("stored key first", {}, {"stored.json", "new2.json", "new3.json"}, stored);
+        row("stored key last", {}, {"new2.json", "new3.json", "stored.json"}, stored);
+        row("new key twice", {"--replace"}, {"new2.json", "new3.json", "twin.json"},
+            "twin.json: key: 0201 SHIPNT02 is in " + dir_.filePath("new2.json") + " too");
+        row("no document last", {"--replace"}, {"new2.json", "new3.json", "array.json"},
+            "array.json: document: an object is required");
+    }
+    // Whatever the place of the refused file, none of the new keys may stay behind.
+    void refusedRuns()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
+        QFETCH(QString, message);
+        Write("new2.json", Renamed("SHIPNT02"));
+        Write("new3.json", Renamed("SHIPNT03"));
+        Write("twin.json", Renamed("SHIPNT02"));
+        Write("stored.json", demo_["0201_SHIPNT01.json"]);
+        Write("item.json", Changed({"\"E\", \"項目通番\": 4,", "\"項目№\": 4", "\"項目№\": 999"}));
+        Write("array.json", "[1]");
+        QStringList args = QStringList{"import"} + options;
+        for (const QString& name : files)
+            args << dir_.filePath(name);
+        QByteArray err;
+        QCOMPARE(Tool(args, nullptr, &err), 1);
+        QVERIFY2(QString::fromUtf8(err).contains(dir_.path() + "/" + message), err.constData());
+        QCOMPARE(DifferencesFrom(demo_), QString());
+    }
+
+    // Files under keys that are not stored yet: a dry run adds nothing, the run adds those formats and leaves
+    // the stored ones alone.
+    void newKeys()
+    {
+        const QStringList bpids{"SHIPNT02", "SHIPNT03"};
+        Documents expected = demo_;
+        QStringList files;
+        for (const QString& bpid : bpids) {
+            const QByteArray text = Renamed(bpid.toUtf8());
+            expected["0201_" + bpid + ".json"] = text;
+            files << Write(bpid + ".json", text);
+        }
+        QByteArray out;
+        QCOMPARE(Tool({"import", "--dry-run", files[0]}, &out), 0);
+        QVERIFY2(out.endsWith("dry run: 1 file checked, nothing written\n"), out.constData());
+        QCOMPARE(DifferencesFrom(demo_), QString());
+
+        const int status = Tool(QStringList{"import"} + files);
+        const QString differences = DifferencesFrom(expected);
+        // The new formats go before the checks, so that a failure does not leave them to later tests.
+        for (const QString& bpid : bpids) {
+            const FormatKey key{"0201", bpid};
+            if (store_.FormatExists(key))
+                store_.DeleteFormat(key, store_.ReadBaseline(key));
+        }
+        QCOMPARE(status, 0);
+        QCOMPARE(differences, QString());
+        QCOMPARE(DifferencesFrom(demo_), QString());
     }
 
     // All files in one transaction: stored keys, a refused file and a dry run write nothing; the exports of
@@ -143,6 +268,7 @@
         // "0201_SHIPNT01.json" splits into code "0201" (left 4) and BPID "SHIPNT01" (mid 5, 8).
         for (const QString& name : demo_.keys())
             QCOMPARE(Exported(name.left(4), name.mid(5, 8)), demo_[name]);
+        QCOMPARE(DifferencesFrom(demo_), QString());
 
         const FormatKey key{"0201", "SHIPNT01"};
         // Read before any --replace import, this baseline stands for a desk that still has the old
@@ -152,17 +278,21 @@
         // is not in the dictionary.
         const QString good = Write("good.json", Changed({"\"header\"", "\"F\"", "\"T\""}));
         const QString bad = Write("bad.json", QByteArray(demo_["0101_ORDERS01.json"]).replace("\"項目№\": 1,", "\"項目№\": 999,"));
-        // A refused file refuses the whole run; the export at 414 shows that the good file was not
-        // written either.
+        // A refused file refuses the whole run: the good file is not written either.
         QCOMPARE(Tool({"import", "--replace", good, bad}), 1);
+        QCOMPARE(DifferencesFrom(demo_), QString());
         QCOMPARE(Tool({"import", "--replace", "--dry-run", good}, &out), 0);
         QCOMPARE(out, QByteArray(good.toUtf8() + ": 0201 SHIPNT01, 47 lines\ndry run: 1 file checked, nothing written\n"));
+        QCOMPARE(DifferencesFrom(demo_), QString());
         // The same key in two files of one run is refused, naming the file that held it first.
         QCOMPARE(Tool({"import", "--replace", good, Write("again.json", Changed({}))}, nullptr, &err), 1);
         QVERIFY2(err.contains("again.json: key: 0201 SHIPNT01 is in " + good.toUtf8() + " too"), err);
-        QCOMPARE(Exported("0201", "SHIPNT01"), demo_["0201_SHIPNT01.json"]);
+        QCOMPARE(DifferencesFrom(demo_), QString());
+        // The accepted import replaces its own format and no other.
         QCOMPARE(Tool({"import", "--replace", good}), 0);
-        QCOMPARE(Exported("0201", "SHIPNT01"), Changed({"\"header\"", "\"F\"", "\"T\""}));
+        const Documents replaced = DemoWith(Changed({"\"header\"", "\"F\"", "\"T\""}));
+        QCOMPARE(Exported("0201", "SHIPNT01"), replaced["0201_SHIPNT01.json"]);
+        QCOMPARE(DifferencesFrom(replaced), QString());
         // The import replaced the rows after the desk's baseline was read, so the desk's write is
         // told as a lost update.
         QVERIFY_THROWS_EXCEPTION(LostUpdate, store_.WriteHeader(key, {"11", "CII111", "M", "S", "S", "F", "U"}, desk));
@@ -173,6 +303,8 @@
         QVERIFY2(err.startsWith(("k450120-format: " + dir_.path() + ": ").toUtf8()), err);
         QCOMPARE(Tool({"import", Write("array.json", "[1]")}, nullptr, &err), 1);
         QVERIFY2(err.contains("array.json: document: an object is required"), err);
+        // Neither the lost update nor the unreadable inputs wrote anything.
+        QCOMPARE(DifferencesFrom(replaced), QString());
     }
 
     // What a desk can store but is doubtful is imported as written with a warning, and check reports the same.
@@ -186,6 +318,7 @@
         QByteArray out, err;
         QCOMPARE(Tool({"import", "--replace", Write("doubtful.json", text)}, nullptr, &err), 0);
         QCOMPARE(Exported("0201", "SHIPNT01"), text);
+        QCOMPARE(DifferencesFrom(DemoWith(text)), QString());
         const QString found = "standard line 3: 長さ: 8, linked local line 19 has 9\n"
                               "standard line 4: レベル番号: 1: a member without its group header\n"
                               "local line 17: 属性: a group header without members\n"
@@ -249,6 +382,9 @@
             store_.WriteHeader(key, {"11", "CII111", "M", "S", "S", "T", "S"}, store_.ReadBaseline(key));
             store_.WriteLines(key, lines, n, n, store_.ReadBaseline(key));
             const QByteArray first = Exported(key.Code, key.Bpid);
+            // The whole store before the import; its entry for this key shows that the full export worked.
+            const Documents before = Stored();
+            QCOMPARE(before.value(key.Code + "_" + key.Bpid + ".json"), first);
             // Only the lines are deleted; the header stays, so the import has to replace a stored
             // key.
             Execute(db_, "DELETE FROM FL1903レコードフォーマット情報マスタ WHERE BPID=?", {key.Bpid});
@@ -257,6 +393,7 @@
             // Standard error must be empty: a format the screen stored raises no warnings.
             QVERIFY2(status == 0 && err.isEmpty(), err);
             QCOMPARE(Exported(key.Code, key.Bpid), first);
+            QCOMPARE(DifferencesFrom(before), QString());
         }
     }
 };
